Some right clicks in the navigation tree end without an explanation. The bulk entries of trash and favourites rows are greyed out in the same way whether the row is empty, the data is read-only or the module's store failed to open. "展开" on a folder without subfolders is greyed out silently, and without write access the folder area shows nothing at all. Users should learn the reason: by hovering over these greyed-out entries, and from the status bar where the folder menu is withheld. Usable bulk entries should say on hover what they do and to how many items. Captions, availability, confirmation questions and results must stay as they are.

The bulk menu builder turns the key of the clicked row into a `BulkSource` and then derives a single boolean, `enabled`, from two facts: whether the module may be written and whether `source->count` is above zero. Every entry gets that boolean through `setEnabled`. The existing comment says a right click on the row should always have a visible answer, but the answer is only a grey caption, because the reason is lost once the two facts are combined with `&&`.

There are really three reasons, not two. The headers show that the window keeps `file_library_startup_error`, `board_startup_error` and `workflow_startup_error`, and that a file library or board store which cannot be opened is replaced by an empty in-memory store that is already read-only. For such a module the count is 0 although the user's trash may be full. If I only added the sentence that the trash is empty, it would mislead exactly the user who most needs the truth. So the start-up error has to travel with the source, and it has to be considered before the other two reasons.

The folder side has the same weakness in two forms. The toggle entry is disabled when the row has no children and says nothing about it. Without write access, the routing function returns before it even decides whether the click landed somewhere that would open a folder menu, so the user sees no reaction at all.

For the hover text I use action tooltips. A `QMenu` does not show them by default, so `setToolTipsVisible(true)` is needed, and the menu then also shows them for disabled actions, which is the case that matters here. Putting the reason into the caption would be simpler, but `VERB_RESTORE_ALL` and the other two verbs double as log text, failure title and status line, and anything that finds an entry by its caption would stop matching. The captions therefore stay untouched.

Start-up errors can be long and can contain a path or characters such as an angle bracket. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I pass every hint through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the text and produces a paragraph that wraps. This needs `QTextDocument` as a new include. The small helper `set_hint` does both steps, so a hint cannot be set on a menu that never shows it.

The choice of reason belongs in a free function, `blocked_reason`, which takes the source, the write permission and the window's message. Its first line returns an empty string when writing is allowed and the count is above zero, which is the old condition word for word. The entry is then enabled exactly when the reason is empty, so availability cannot drift from what it is today, even in the odd case of a recorded start-up error together with a writable store that holds items.

After that line the order is start-up error, missing write permission, empty row. For the permission case I use `_read_only_message()`, which is the window's own wording. I do not know that it is non-empty in every refusal of a single module, so `read_only_reason` falls back to a plain sentence that names the module. Without that fallback, an empty message would leave the reason empty and would wrongly enable the entry.

Take an asset library whose trash holds 12 items while writing is allowed. Today "恢复全部" is enabled and has no hover text. Afterwards it is still enabled, and hovering over it shows "恢复素材库回收站中的 12 项。". With 0 items both versions disable the entry, but the new one answers "素材库回收站是空的。".

Now take a file library that failed to open with the error text "database disk image is malformed". `counts().trash` is 0 on the replacement store and `enabled` is false, so today the menu looks just like that of an empty trash. With the new order the hint reads "文件库未能打开，暂时无法操作：database disk image is malformed". The two values go in through a single two-string `arg` call, so a percent sign inside the error cannot be taken for a placeholder.

Carrying two more fields through the six aggregate initialisers would make them hard to read, since they already rely on position and on empty braces for missing operations. The four trash rows differ only in module word, store, count and error, and so do the two favourites rows. Two templates, `trash_source` and `favorites_source`, fill the fields by name and create the operations. The stores share method names but no visible base class, so a template fits better than a virtual interface. The branches keep their key tests and store checks, so a module without a store still gets no bulk menu.

The module words now appear in the builder and in the routing function, so I give them names beside the verbs. Their text does not change, which matters because the confirmation titles are built from the same `module` value. The lambdas still capture `module`, `count`, the operation and `key`, and they still call the same handlers with the same arguments. The added effect text is only a hint and does not reach the dialogs.

In the routing function I move the write check below the code that decides whether the row may have a folder menu. Rows that never had one still leave silently, in both write modes. A folder, empty space or the folder heading without write access now puts the reason into the status bar for `READ_ONLY_REFUSAL_MS`, which is 7000 milliseconds, and still opens no menu. I considered opening a greyed-out folder menu instead, but that would change when a menu appears, and a status message answers the click without doing so. For the toggle, a single hint on the disabled entry is enough.

The remaining risk is small. The hints are computed when the menu is built, from the same snapshot as the enabled state, so the two cannot contradict each other while the menu is open. No additional count query is made either: each branch still reads its count once. I should still check on screen how the tooltip looks with the menu theme applied, because the style sheet probably affects it.

Tests should pin the three reasons separately: an empty trash, a read-only window, and a start-up error combined with a zero count, where the error must win. Each should also check that the caption and the disabled state are as before. One case with items should check that the count appears in the tooltip of an enabled entry, and that `toolTipsVisible` is set. For the folder side, a childless folder should have a hint on its disabled toggle, and a read-only right click on a folder should open no menu but leave a status message, while a row that never had a folder menu leaves none.

@@ -1,11 +1,13 @@
 // The context menus of the navigation tree: which menu a row gets, the folder menu of the asset
-// library, and the bulk operations of the trash and favourites rows of every module.
+// library, the bulk operations of the trash and favourites rows of every module, and the hints that
+// say what a bulk entry would do or why an entry or the folder menu is not available.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 #include "app/main_window.h"
@@ -36,6 +38,12 @@
 const QString VERB_EMPTY_TRASH = QStringLiteral("清空回收站");
 const QString VERB_CLEAR_FAVORITES = QStringLiteral("取消全部收藏");
 
+// The module words as titles, questions, hints and result lines show them.
+const QString MODULE_LIBRARY = QStringLiteral("素材库");
+const QString MODULE_FILES = QStringLiteral("文件库");
+const QString MODULE_BOARDS = QStringLiteral("灵感板");
+const QString MODULE_WORKFLOW = QStringLiteral("设计工作流");
+
 QString error_text(const std::exception& failure) { return error_message(failure); }
 
 // What a trash or favourites row offers: the module word for titles and messages, the count read
@@ -44,13 +52,72 @@
     // Display word only. Which store and page are meant is decided by the navigation key that
     // travels beside it.
     QString module;
-    // A snapshot taken when the menu is built. It enables the entries and fills the questions; the
-    // final message uses the number the operation returns, which can differ.
+    // A snapshot taken when the menu is built. It enables the entries and fills the hints and the
+    // questions; the final message uses the number the operation returns, which can differ.
     int count = 0;
+    // The hint of the disabled entries while the row lists nothing. Never empty.
+    QString empty_hint;
+    // Why the module's store could not be opened at start-up; empty when it could. The window then
+    // works on an empty replacement store, whose count of 0 says nothing about the user's data.
+    QString startup_error;
     QimuWindow::BulkOperation restore_all;
     QimuWindow::BulkOperation empty_trash;
     QimuWindow::BulkOperation clear_favorites;
 };
+
+// A trash row: its content can be restored or deleted for good. The operations hold the plain
+// pointer, so the store must outlive the menu and the dialogs that follow it.
+template <class Store>
+BulkSource trash_source(const QString& module, Store* store, int count, const QString& startup_error) {
+    BulkSource source;
+    source.module = module;
+    source.count = count;
+    source.empty_hint = QStringLiteral("%1回收站是空的。").arg(module);
+    source.startup_error = startup_error;
+    source.restore_all = [store] { return store->restore_all_from_trash(); };
+    source.empty_trash = [store] { return store->empty_trash(); };
+    return source;
+}
+
+// A favourites row: the marks can be taken away, the items stay. The store pointer is held as in
+// trash_source.
+template <class Store>
+BulkSource favorites_source(const QString& module, Store* store, int count, const QString& startup_error) {
+    BulkSource source;
+    source.module = module;
+    source.count = count;
+    source.empty_hint = QStringLiteral("%1中还没有收藏。").arg(module);
+    source.startup_error = startup_error;
+    source.clear_favorites = [store] { return store->clear_all_favorites(); };
+    return source;
+}
+
+// The window's own explanation of its write mode, or a plain sentence when it has none, so that a
+// refusal always comes with a reason.
+QString read_only_reason(const QString& module, const QString& window_message) {
+    if (!window_message.isEmpty()) return window_message;
+    return QStringLiteral("%1当前为只读，无法更改。").arg(module);
+}
+
+// Why the bulk entries of a row cannot be used now; empty exactly when they can.
+QString blocked_reason(const BulkSource& source, bool write_allowed, const QString& window_message) {
+    if (write_allowed && source.count > 0) return {};
+    // Comes first: a store that failed to open is also read-only and empty, and neither of those
+    // would tell the user what is wrong.
+    if (!source.startup_error.isEmpty()) {
+        return QStringLiteral("%1未能打开，暂时无法操作：%2").arg(source.module, source.startup_error);
+    }
+    if (!write_allowed) return read_only_reason(source.module, window_message);
+    return source.empty_hint;
+}
+
+// Shows `text` while the pointer rests on the entry, disabled or not. A menu keeps the tooltips of
+// its actions to itself unless told otherwise. The text is turned into a paragraph of rich text:
+// an error message may be long, which only rich text wraps, and may hold characters of markup.
+void set_hint(QMenu& menu, QAction& action, const QString& text) {
+    menu.setToolTipsVisible(true);
+    action.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -79,10 +146,6 @@
             _show_file_library_context_menu(item, position);
             return;
         }
-        // Only the folder menu depends on this check; the bookmark, board and file library
-        // branches have already returned. Without write access no folder menu appears at all,
-        // whereas the bulk menu still opens with its entries greyed out.
-        if (!_module_write_allowed(WriteScope::LIBRARY)) return;
         // Stays null for empty space and for the heading of the folder section, and the builder
         // then offers only a new top-level folder. Any other row that is not a folder leaves
         // without a menu.
@@ -94,6 +157,14 @@
             } else if (kind != nav_kind::SECTION || key != nav_key::FOLDERS) {
                 return;
             }
+        }
+        // Only the folder menu depends on this check; the bookmark, board and file library
+        // branches have already returned. Without write access no folder menu appears at all,
+        // whereas the bulk menu still opens with its entries greyed out. The status bar gives the
+        // reason, and only for a click that would otherwise have opened the menu.
+        if (!_module_write_allowed(WriteScope::LIBRARY)) {
+            _show_status(read_only_reason(MODULE_LIBRARY, _read_only_message()), READ_ONLY_REFUSAL_MS);
+            return;
         }
         std::unique_ptr<QMenu> menu = _build_folder_context_menu(folder_row);
         apply_menu_theme(menu.get(), LIGHT_COLORS);
@@ -125,6 +196,7 @@
             if (QTreeWidgetItem* row = _folder_items.value(folder_id)) row->setExpanded(!row->isExpanded());
         });
     toggle->setEnabled(has_children);
+    if (!has_children) set_hint(*menu, *toggle, QStringLiteral("此文件夹没有子文件夹。"));
     menu->addAction(QStringLiteral("在文件夹中显示内容"), this, [this, folder_id] { _show_folder_content(folder_id); });
     return menu;
 }
@@ -150,78 +222,63 @@
     // those branches also test the store pointer.
     std::optional<BulkSource> source;
     if (key == nav_key::TRASH) {
-        LibraryRepository* store = library_.get();
-        source = BulkSource{QStringLiteral("素材库"),
-                            static_cast<int>(store->navigation_counts().value(nav_key::TRASH)),
-                            [store] { return store->restore_all_from_trash(); },
-                            [store] { return store->empty_trash(); },
-                            {}};
+        source = trash_source(MODULE_LIBRARY, library_.get(),
+                              static_cast<int>(library_->navigation_counts().value(nav_key::TRASH)), {});
     } else if (key == nav_key::FAVORITE) {
-        LibraryRepository* store = library_.get();
-        source = BulkSource{QStringLiteral("素材库"),
-                            static_cast<int>(store->navigation_counts().value(nav_key::FAVORITE)),
-                            {},
-                            {},
-                            [store] { return store->clear_all_favorites(); }};
+        source = favorites_source(MODULE_LIBRARY, library_.get(),
+                                  static_cast<int>(library_->navigation_counts().value(nav_key::FAVORITE)), {});
     } else if (key == nav_key::FILES_TRASH && file_library_) {
-        // The operations hold this plain pointer, so the store must outlive the menu and the
-        // dialogs that follow it.
-        FileLibraryRepository* store = file_library_.get();
-        source = BulkSource{QStringLiteral("文件库"),
-                            store->counts().trash,
-                            [store] { return store->restore_all_from_trash(); },
-                            [store] { return store->empty_trash(); },
-                            {}};
+        source = trash_source(MODULE_FILES, file_library_.get(), file_library_->counts().trash,
+                              file_library_startup_error);
     } else if (key == nav_key::FILES_FAVORITES && file_library_) {
-        FileLibraryRepository* store = file_library_.get();
-        source = BulkSource{QStringLiteral("文件库"), store->counts().favorites, {}, {}, [store] {
-                                return store->clear_all_favorites();
-                            }};
+        source = favorites_source(MODULE_FILES, file_library_.get(), file_library_->counts().favorites,
+                                  file_library_startup_error);
     } else if (key == nav_key::BOARDS_TRASH && board_store_) {
         // The count here is the length of the trash listing, so building this menu fetches the
         // trashed boards.
-        InspirationBoardRepository* store = board_store_.get();
-        source = BulkSource{QStringLiteral("灵感板"),
-                            static_cast<int>(store->boards(QStringLiteral("trash")).size()),
-                            [store] { return store->restore_all_from_trash(); },
-                            [store] { return store->empty_trash(); },
-                            {}};
+        source = trash_source(MODULE_BOARDS, board_store_.get(),
+                              static_cast<int>(board_store_->boards(QStringLiteral("trash")).size()),
+                              board_startup_error);
     } else if (key == nav_key::WORKFLOW_TRASH && workflow_store_) {
-        DesignWorkflowRepository* store = workflow_store_.get();
-        source = BulkSource{QStringLiteral("设计工作流"),
-                            store->counts().value(QStringLiteral("trash")).toInt(),
-                            [store] { return store->restore_all_from_trash(); },
-                            [store] { return store->empty_trash(); },
-                            {}};
+        source = trash_source(MODULE_WORKFLOW, workflow_store_.get(),
+                              workflow_store_->counts().value(QStringLiteral("trash")).toInt(),
+                              workflow_startup_error);
     }
     if (!source) return nullptr;
 
-    // An empty trash still gets its menu, with disabled entries, so a right click on the row
-    // always has a visible answer.
-    const bool enabled = _module_write_allowed(_write_scope_for_navigation_key(key)) && source->count > 0;
+    // An empty trash still gets its menu, with disabled entries that say why, so a right click on
+    // the row always has a visible answer.
+    const bool write_allowed = _module_write_allowed(_write_scope_for_navigation_key(key));
+    const QString blocked = blocked_reason(*source, write_allowed, _read_only_message());
     auto menu = std::make_unique<QMenu>(this);
-    auto add = [&](const QString& text, std::function<void()> run) {
+    // An entry is disabled exactly when there is a reason to show. Otherwise its hint is the
+    // effect: what a click would do, and to how many items.
+    auto add = [&](const QString& text, const QString& effect, std::function<void()> run) {
         QAction* action = menu->addAction(text, this, std::move(run));
-        action->setEnabled(enabled);
+        action->setEnabled(blocked.isEmpty());
+        set_hint(*menu, *action, blocked.isEmpty() ? effect : blocked);
     };
     // Copied out because the actions run after this function has returned and source is gone; each
     // handler also takes its own copy of the operation.
     const QString module = source->module;
     const int count = source->count;
     if (source->restore_all) {
-        add(VERB_RESTORE_ALL, [this, module, count, operation = source->restore_all, key] {
-            _run_bulk_restore(module, count, operation, key);
-        });
+        add(VERB_RESTORE_ALL, QStringLiteral("恢复%1回收站中的 %2 项。").arg(module).arg(count),
+            [this, module, count, operation = source->restore_all, key] {
+                _run_bulk_restore(module, count, operation, key);
+            });
     }
     if (source->empty_trash) {
-        add(VERB_EMPTY_TRASH, [this, module, count, operation = source->empty_trash, key] {
-            _run_empty_trash(module, count, operation, key);
-        });
+        add(VERB_EMPTY_TRASH, QStringLiteral("永久删除%1回收站中的 %2 项，无法撤销。").arg(module).arg(count),
+            [this, module, count, operation = source->empty_trash, key] {
+                _run_empty_trash(module, count, operation, key);
+            });
     }
     if (source->clear_favorites) {
-        add(VERB_CLEAR_FAVORITES, [this, module, count, operation = source->clear_favorites, key] {
-            _run_clear_all_favorites(module, count, operation, key);
-        });
+        add(VERB_CLEAR_FAVORITES, QStringLiteral("取消%1中的 %2 项收藏，内容不会改变。").arg(module).arg(count),
+            [this, module, count, operation = source->clear_favorites, key] {
+                _run_clear_all_favorites(module, count, operation, key);
+            });
     }
     return menu.release();
 }
